In the face loop, the function that announces the lighting also works out how many threads a map deserves, tries to start the workers, and calls the storing loop from two places, one per way of lighting. The light data store is created one level further up and handed down through both functions, only for its size to be read back at the top. Separate these concerns, so that the thread count, the choice of who lights the faces and the storing can each be read alone. Light maps, messages, their order and the thread counts must stay as they are.

LightAndStoreEveryFace does four things in a row. It prints the two opening lines and shows the face box, it turns the settings and the face count into a number of threads, it tries to start workers, and it runs the storing loop. The last step appears twice with the same argument list, once with the workers as the source and once with a LightOnThisThread on the stack. Both calls exist only because the two sources are held in different ways, although StoreEveryFace already takes any FaceLightSource.

The LightDataStore adds to the noise. LightAllFaces creates it, passes it to LightAndStoreEveryFace, which does nothing with it except pass it on to StoreEveryFace, and then LightAllFaces reads its size. Only the storing loop fills it, so I move its whole life there: created at the top of StoreEveryFace, and turned into bsp.lightDataSize after the final SetProgress(256) succeeds. A failure anywhere before that point returns without touching lightDataSize, which is also what happens now.

For the source, I want one function that returns a std::unique_ptr<FaceLightSource>. FaceLightingThreads::Start already returns a unique_ptr to a class derived from FaceLightSource, and the base has a virtual destructor, so the conversion is safe. When only one thread is wanted, or Start returns null, the function returns a LightOnThisThread made with std::make_unique. The caller then has a single StoreEveryFace call and need not know which source it got.

The alternative is to keep LightOnThisThread on the stack and pick a FaceLightSource pointer between it and the workers. That would construct the single-thread workspace, about 86 KB, even when workers do the lighting, which is wasteful under a memory limit. The heap version costs one small extra allocation, and only on the single-thread path, where the two large blocks are allocated on the heap anyway. If that allocation fails, it throws std::bad_alloc just as those blocks can.

The thread count becomes a function of its own, and I replace the nested conditional with a plain if and else if. At present skyLines is true only with a sun or sky and without fastScan, so fastScan effectively wins: it gives 256 faces per thread whatever the sky. Testing fastScan first, then HasSunOrSky, with 48 as the starting value, says the same thing without the combined flag. The comment about what a thread costs moves with it, since it explains exactly these numbers.

Take a map of 1000 faces with settings.threads at 8. Without fastScan, sun or sky, both versions compute 1000 / 48 = 20, and the smaller of 8 and 20 asks Start for 7 workers. With fastScan and a sky, the present code has skyLines false and uses 256. The new code takes the fastScan branch and also uses 256. Either way 1000 / 256 is 3, so 2 workers are asked for beside the loop's own thread.

A map of 40 faces with no sky and no fastScan gives 40 / 48 = 0, which std::max raises to 1, so no worker is asked for however many threads the settings allow. The same holds for a map with no faces at all. The present comment on LightOnThisThread mentions only a single requested thread or a failed start, and so misses this case. I cut that comment down to what the class does and let the function that chooses the source say when it is used.

Lifetime is the one thing that could shift unnoticed. Today the workers are a local inside LightAndStoreEveryFace, so they are joined and their memory is returned before "Light data size" is printed. With the source held in LightAllFaces, they would otherwise live until after that message. I put the source and the storing call in a block of their own, so destruction still comes first, on success and on failure alike.

One small reordering remains. The store is now created after the opening lines and after the workers start, and lightDataSize is set just before the workers are joined rather than just after. LightDataStoreOver is described as an empty store over the lighting table, so it probably only sets pointers, and the lighting does not read that table or its size. By the time the size is written every face has been taken and stored, so the workers have nothing left to light.

With that, LightAndStoreEveryFace has no reason to exist, and its opening lines move into LightAllFaces. They keep their order: the starting line, the face count, then the face box, all before any thread is started. The signature of LightAllFaces does not change, so map_job.cpp, the benchmarks, the tests and the fuzzer call it as before.

Tests should keep pinning what is observable: the same light data, lines and progress values with one thread and with several, and an unchanged lightDataSize when an interrupt ends the run midway. Also worth covering are a map just below the threshold for a second thread and a run where no worker can be started, since both now reach the single-thread source through the same return. The out-of-memory tests deserve a rerun because of the extra small allocation, though I expect no difference there.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// One face after another on the loop's own thread: one thread asked for, or
-// no worker could be started.
+// Lights one face after another on the loop's own thread.
 class LightOnThisThread : public FaceLightSource {
  public:
   explicit LightOnThisThread(const LightingInputs& inputs) : inputs_(inputs) {}
@@ -33,9 +32,11 @@
 
 // Stores the faces in index order, whoever lit them: the progress bar, the
 // warnings with their pauses, the light data and the face box move exactly
-// as they would with one thread lighting one face after another.
-Status StoreEveryFace(FaceLightSource& source, BspData& bsp, LightDataStore& store, Reporter& reporter,
-                      FaceLoopView& view, FaceLoopStatistics& statistics) {
+// as they would with one thread lighting one face after another. Sets the
+// size of the light data once every face is stored.
+Status StoreEveryFace(FaceLightSource& source, BspData& bsp, Reporter& reporter, FaceLoopView& view,
+                      FaceLoopStatistics& statistics) {
+  LightDataStore store = LightDataStoreOver(bsp);
   const int32_t faceCount = bsp.faceCount;
   int32_t progress = 0;
   // While a face is still being lit elsewhere, the bar's check keeps the
@@ -62,40 +63,52 @@
     view.ShowFace(face, lightmap->brightness, level);
     source.Release(face);
   }
-  return reporter.SetProgress(256);
+  if (Status s = reporter.SetProgress(256); !s.ok()) return s;
+  bsp.lightDataSize = LightDataSize(store);
+  return Status();
 }
 
-Status LightAndStoreEveryFace(const LightingInputs& inputs, BspData& bsp, LightDataStore& store,
-                              Reporter& reporter, FaceLoopView& view, FaceLoopStatistics& statistics) {
+// The threads that light faceCount faces, the loop's own among them.
+// Starting and ending a thread costs about as much processor time as
+// lighting a few dozen faces (a few hundred without line tests, a few
+// under a sky): a small map gets fewer threads, and more threads than
+// faces would only wait.
+int32_t LightingThreadsFor(const LightingInputs& inputs, int32_t faceCount) {
+  int32_t facesPerThread = 48;
+  if (inputs.settings.fastScan) {
+    facesPerThread = 256;
+  } else if (inputs.lights.HasSunOrSky()) {
+    facesPerThread = 4;
+  }
+  return std::min(inputs.settings.threads, std::max(faceCount / facesPerThread, 1));
+}
+
+// Workers beside the loop's own thread; that thread alone when the map is
+// too small for more, one thread is asked for, or no worker can be started.
+std::unique_ptr<FaceLightSource> FaceLightSourceFor(const LightingInputs& inputs, int32_t faceCount) {
+  const int32_t threads = LightingThreadsFor(inputs, faceCount);
+  if (threads > 1) {
+    if (std::unique_ptr<FaceLightSource> workers = FaceLightingThreads::Start(inputs, faceCount, threads - 1)) {
+      return workers;
+    }
+  }
+  return std::make_unique<LightOnThisThread>(inputs);
+}
+
+}  // namespace
+
+Status LightAllFaces(const LightingInputs& inputs, BspData& bsp, Reporter& reporter, FaceLoopView& view,
+                     FaceLoopStatistics& statistics) {
   const int32_t faceCount = bsp.faceCount;
   // A line of the run's progress, not a note about the map: not counted.
   if (Status s = reporter.Line(Reporter::LineKind::kNote, "Starting lighting thread."); !s.ok()) return s;
   if (Status s = reporter.PrintMessage("Lighting %d faces total.", faceCount); !s.ok()) return s;
   view.ShowFaceBox(faceCount);
 
-  // Starting and ending a thread costs about as much processor time as
-  // lighting a few dozen faces (a few hundred without line tests, a few
-  // under a sky): a small map gets fewer threads, and more threads than
-  // faces would only wait. The loop's own thread is one of the threads that
-  // light.
-  const bool skyLines = inputs.lights.HasSunOrSky() && !inputs.settings.fastScan;
-  const int32_t facesPerThread = skyLines ? 4 : inputs.settings.fastScan ? 256 : 48;
-  const int32_t threads = std::min(inputs.settings.threads, std::max(faceCount / facesPerThread, 1));
-  if (threads > 1) {
-    if (std::unique_ptr<FaceLightingThreads> workers = FaceLightingThreads::Start(inputs, faceCount, threads - 1)) {
-      return StoreEveryFace(*workers, bsp, store, reporter, view, statistics);
-    }
+  {
+    // Any workers end, and give their memory back, before the last message.
+    const std::unique_ptr<FaceLightSource> source = FaceLightSourceFor(inputs, faceCount);
+    if (Status s = StoreEveryFace(*source, bsp, reporter, view, statistics); !s.ok()) return s;
   }
-  LightOnThisThread here(inputs);
-  return StoreEveryFace(here, bsp, store, reporter, view, statistics);
-}
-
-}  // namespace
-
-Status LightAllFaces(const LightingInputs& inputs, BspData& bsp, Reporter& reporter, FaceLoopView& view,
-                     FaceLoopStatistics& statistics) {
-  LightDataStore store = LightDataStoreOver(bsp);
-  if (Status s = LightAndStoreEveryFace(inputs, bsp, store, reporter, view, statistics); !s.ok()) return s;
-  bsp.lightDataSize = LightDataSize(store);
   return reporter.PrintMessage("Light data size: %i bytes\n", bsp.lightDataSize);
 }
